Several text-data tests pass without proving what they claim. The field-cut test uses input whose limit already falls between two double-byte characters, so a plain byte cut would pass too. The long-line test covers single-byte text and checks only a size. The empty fields expected from a read are compared against elements that may simply never have been written. The read into a short array skips the middle element and does not show that the script ends. The message-reset test never confirms that there was text to clear. Sharpen these checks so that such regressions fail, keeping the existing ones.

The clearest fault is in AFieldIsCutOnACharacterBoundary. Its input is an 'a' followed by 2100 two-byte pairs, and kTextFieldBytes is 4095. The 'a' plus 2047 pairs is exactly 4095 bytes, so the limit already falls on a character boundary. The comment argues that a trail byte at the end proves the cut respected pairs, but with this input every cut at 4095 bytes ends in a trail byte.

Comparing two implementations makes this concrete. For the present 4201-byte field, a scanner that copies 4095 bytes blindly and one that respects pairs both return 4095 bytes ending in 0xA0. If I drop the 'a', the field is 4200 bytes. The blind scanner then returns 4095 bytes ending in the lead byte 0x82, while the correct one returns 2047 whole pairs, which is 4094 bytes ending in 0xA0. Only the second input tells them apart.

I keep the aligned input rather than replace it, because it still pins something useful: a field may use the full limit when the boundary allows it. A scanner that always stopped one byte early would pass the unaligned case alone. Both inputs also check that "b" is the second field, so the skipping of the surplus up to the comma is covered for either alignment.

Lines have the same gap in a different form. The long line is 5000 copies of 'q', so no character boundary is involved, and only its size is compared with kTextLineBytes + 1. A line whose last byte was another 'q' instead of the CR would pass. I add a check for the final CR and a check that the leftover text is empty, since the present size check on the vector only says that some second entry exists.

For double-byte lines the parity is reversed, because kTextLineBytes is 4094 and therefore even. A line of pure pairs fills the limit with 2047 pairs, giving 4095 bytes with the CR. With an 'a' in front, the limit falls inside a pair, so the line holds the 'a' and 2046 pairs, which is 4093 bytes, and the CR makes 4094. A blind cut there would leave 0x82 directly before the CR and a size of 4095. Text_data.h promises a boundary cut for fields and lines alike, so both expectations follow from the documented contract. I put a "B" line after the long one to confirm that the dropped remainder does not leak into the next line. Both tests need the same repeated character, so a small helper builds it.

ReadStoresFieldsFromElementZero has a quieter problem. It expects empty strings at elements 4, 6 and 7, but the script never gives those elements any other value, and string arrays in these tests are declared empty. A command that skipped the store for an empty field but still advanced the index would therefore pass. Filling the array with "old" first makes each expected "" evidence of a store. Under that faulty command, element 4 is "" with the present script and "old" with the new one.

Element 7 deserves care, because it is not obvious where its empty field comes from. The file ends in CR LF, and the reader appends another CR LF, which forms one more empty line, and an empty line yields one empty field. The trailing comma after "x" accounts for element 6. I state this in the comment so that nobody later takes the last "" for an untouched element. I considered also checking element 8, but what the command does beyond the last field is not stated in these lines, so I leave that alone.

In TextFileReadStopsAtTheFirstDimension, elements 0 and 2 are checked but element 1 is not, so a wrong middle line would go unnoticed. The test also never looks at the quit flag. If the command silently halted the script once the array was full, there would be no report and the present checks would still pass. Checking that g_QuitFlag is 1, together with the empty report tag, shows that the script reached its end command. A fatal report also sets that flag, so the two checks only carry this meaning as a pair.

The reset test compares mTextLength with 0 after the run, but 0 is probably also the length before any text is written. If WriteMessageText stored nothing, the test would pass with the reset doing nothing at all. An ASSERT_EQ on a length of 5 straight after the write makes the precondition explicit. It has to be an assertion rather than an expectation, because the later comparison means nothing without it.

All of this stays in the tests, and every present check remains. The new expectations rest on the documented limits and on fields and lines that the tests already rely on, so they should hold for the engine as it stands. The one thing I still have to confirm by running them is that the cut of double-byte lines really follows the header's wording.

@@ -52,15 +52,27 @@
   }
 }
 
-// The input is 'a' followed by 2100 two-byte pairs. The field stops at kTextFieldBytes, and its
-// last byte is a trail byte, so the cut fell between pairs. The surplus is skipped up to the
-// comma, so "b" is still the second field.
+// `count` copies of one two-byte character.
+std::string WideText(int count) {
+  std::string wide;
+  for (int i = 0; i < count; ++i) wide += "\x82\xA0";
+  return wide;
+}
+
+// Both inputs hold 2100 two-byte pairs. Behind a leading 'a' the limit falls between two pairs,
+// and the field is filled up to kTextFieldBytes. Without the 'a' the limit falls inside a pair;
+// that pair is left out whole, so the field is one byte shorter and still ends in a trail byte.
+// The surplus is skipped up to the comma, so "b" is the second field each time.
 TEST(TextDataTest, AFieldIsCutOnACharacterBoundary) {
-  std::string wide;
-  for (int i = 0; i < 2100; ++i) wide += "\x82\xA0";
-  std::vector<std::string> fields = Fields("a" + wide + ",b\r\n");
+  std::vector<std::string> fields = Fields("a" + WideText(2100) + ",b\r\n");
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].size(), kTextFieldBytes);  // a, then 2047 whole pairs
+  EXPECT_EQ(fields[0].back(), '\xA0');
+  EXPECT_EQ(fields[1], "b");
+
+  fields = Fields(WideText(2100) + ",b\r\n");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].size(), kTextFieldBytes - 1);  // 2047 whole pairs
   EXPECT_EQ(fields[0].back(), '\xA0');
   EXPECT_EQ(fields[1], "b");
 }
@@ -83,6 +95,24 @@
   std::vector<std::string> longLine = Lines(std::string(5000, 'q') + "\r\n");
   ASSERT_EQ(longLine.size(), 2u);
   EXPECT_EQ(longLine[0].size(), kTextLineBytes + 1);
+  EXPECT_EQ(longLine[0].back(), '\r');
+  EXPECT_EQ(longLine[1], "rest:");
+}
+
+// The line limit is even, so here the leading 'a' is what moves it into the middle of a pair. The
+// CR then follows the last whole pair, and the next line is not touched by the dropped rest.
+TEST(TextDataTest, ALineIsCutOnACharacterBoundary) {
+  std::vector<std::string> lines = Lines(WideText(2100) + "\r\nB\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), kTextLineBytes + 1);  // 2047 whole pairs and the CR
+  EXPECT_TRUE(lines[0].ends_with("\xA0\r"));
+  EXPECT_EQ(lines[1], "B\r");
+
+  lines = Lines("a" + WideText(2100) + "\r\nB\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), kTextLineBytes);  // a, 2046 whole pairs and the CR
+  EXPECT_TRUE(lines[0].ends_with("\xA0\r"));
+  EXPECT_EQ(lines[1], "B\r");
 }
 
 // Write stores the bytes as a game file in the runner's environment, where the commands read them.
@@ -93,10 +123,13 @@
 };
 
 // The target element is 3, yet storing starts at element 0. The upper-case name finds data.txt.
-// The count is 3 + 1 + 0 + 2 = 6, because the empty line adds nothing.
+// The count is 3 + 1 + 0 + 2 = 6, because the empty line adds nothing. The array is filled with
+// "old" first, so each expected "" was stored by the read. The last one comes from the CR LF that
+// is appended to the file, which makes one more empty line.
 TEST_F(TextDataCommandTest, ReadStoresFieldsFromElementZero) {
   Write("data.txt", "a, b ,\"c,d\"\r\nnocomma\n\nx,\r\n");
   RunScript(game, [](ScriptAssembler& code) {
+    for (int i = 0; i < 16; ++i) Assign(code, Elem(kTexts, {Num(i)}), Str("old"));
     code.Op("textdata_read", {{"file", Str("DATA.TXT")}, {"out", Elem(kTexts, {Num(3)})}});
     code.Op("textdata_count", {{"file", Str("data.txt")}, {"out", Var(kRunInt)}});
   });
@@ -151,7 +184,9 @@
   Write("five.txt", "1\n2\n3\n4\n5\n");
   RunScript(game, [](ScriptAssembler& code) { code.Op("textfile_read", {{"file", Str("five.txt")}, {"out", Var(kRunTextArray)}}); });
   EXPECT_EQ(TextVar(kRunTextArray, 0), "1\r");
+  EXPECT_EQ(TextVar(kRunTextArray, 1), "2\r");
   EXPECT_EQ(TextVar(kRunTextArray, 2), "3\r");
+  EXPECT_EQ(g_QuitFlag.load(), 1);  // the script went on to its end command
   EXPECT_EQ(LastReportTag(), "");
 }
 
@@ -166,6 +201,7 @@
   game.Add(code);
   ASSERT_TRUE(game.Load());
   WriteMessageText("hello", 5);
+  ASSERT_EQ(g_MessageText->mTextLength, 5);  // there is text to clear
   g_MessageText->mHasContent = 0;
   game.RunUntilQuit();
   EXPECT_EQ(g_MessageText->mTextLength, 0);
